The cache test that puts a link, a FIFO or a folder in a song entry's place promises that the trap and anything it points at stay unchanged, but its checks prove less. For the link to nothing, a regular file swapped in for the link goes unnoticed. For the link to the song, the file behind it may be rewritten as long as it is still a regular file. Make the test fail when the refused song's entry, or any other file under the test's root folder, is replaced, rewritten, added or removed. A trap that was not set up should be reported as such.

Each trap in this test carries its own `unchanged` predicate, and the comment above the table says these predicates confirm that the thing at the entry's name, and anything it points at, are unchanged. All four predicates check less than that, since each looks only at file types or at whether a path exists. The two that matter most are the link cases, where following or replacing the entry could do harm outside the cache.

The "link to nothing" predicate only asks whether `made.wav` is still absent from `root_`. That shows the link was not written through, but says nothing about the link itself. Suppose the library renames a regular file over the link and then still reports its error. `made.wav` does not exist, so the predicate returns true. The `namesIn(cache_)` comparison also passes, because the new file has the entry's own name. The test stays green although the entry was replaced.

The "link to the song" predicate checks that `entry` is a symlink and that `outside` is a regular file. Suppose the library opens the link for writing and leaves ten bytes in `outside.wav` before it fails. `entry` is still a link and `outside` is still a regular file, so this passes as well, although the file behind the link is ruined.

I could patch the two predicates separately, with one more condition in each. That leaves every trap with its own idea of what unchanged means, which is how these gaps arose, and the next trap added to the table could repeat the mistake. The requirement is the same for all four traps, so I prefer one comparison: record what stands below `root_` after the trap is set, ask for the song, and record it again. The table then only needs to say how to make each trap and which file type it should be.

What to record needs some care, because comparing bytes alone is not enough. `outside` is filled from `a.wav`, the very song being requested, so a library that wrote the song through the link would put identical bytes there. I therefore also record the inode, which differs when another file is renamed into place while the old one still exists, and the last write time, which moves when a file is rewritten where it is. The write time has limited resolution, so a rewrite with the same bytes within one clock step could escape it. That can only miss a fault, never raise a false alarm, and the bytes are still compared.

With that record, both examples come out differently. The link to nothing is recorded as type `symlink` before the request and would be `regular` after it, so the comparison fails. In the other case the bytes recorded for `outside.wav` are the whole song before the request and ten bytes after it, so it fails too. If `made.wav` were created, it would appear as a path that the first record does not have. All the facts the old predicates looked at are still covered: the type of each entry is part of the record, and so is the presence or absence of each path.

The walk must not fall into the traps itself. `recursive_directory_iterator` does not follow directory links by default, and I take the type from `symlink_status()` and the inode from `lstat`, so a link is recorded as a link even when its target is missing. Only regular files are opened, because reading a FIFO without a writer would block the test. I record neither bytes nor a write time for folders. A folder's write time would also change if a temporary file came and went in the cache, and the test makes no promise about that.

The setup has a smaller weakness. The result of `mkfifo` is ignored, so if the call failed, the cache would simply have no entry, the song would probably be cached normally, and the test would stop at `ASSERT_FALSE(result)` as though the library had accepted a FIFO. Asserting the entry's type straight after `make()` reports that problem where it happens, and the same line serves all four traps.

I compare the two records with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since the latter would print each `Standing` as a dump of raw object bytes when it fails. `SCOPED_TRACE` already names the trap, and a short message says what went wrong. The error text check and the `namesIn(cache_)` check stay as they are, because they pin down the explanation given to the user and the exact content of the cache.

All of this should hold with the library as it stands. `RadioAudioCache` documents that a link, a FIFO or a folder in an entry's place is neither followed nor replaced, and the song cache is the only place where these requests should write. The new header needed is `<map>`; `lstat` comes from `sys/stat.h`, which probably is already included since the test calls `mkfifo`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace tess {
 namespace {
@@ -528,6 +529,36 @@
 
 // ---- songs of a local library folder ----
 
+// What stands at one path: its type and inode, and for a regular file also its bytes and when it
+// was last written (a rewrite with the same bytes is a change too).
+struct Standing {
+    fs::file_type type = fs::file_type::none;
+    ino_t inode = 0;
+    fs::file_time_type written{};
+    std::string bytes;
+
+    bool operator==(const Standing&) const = default;
+};
+
+// Everything below `folder`, by path. Links are recorded, never followed, and only regular files
+// are opened, so a FIFO cannot block the test.
+std::map<fs::path, Standing> everythingBelow(const fs::path& folder) {
+    std::map<fs::path, Standing> found;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(item.path().c_str(), &info), 0) << item.path().string();
+        Standing standing;
+        standing.type = item.symlink_status().type();
+        standing.inode = info.st_ino;
+        if (standing.type == fs::file_type::regular) {
+            standing.written = fs::last_write_time(item.path());
+            standing.bytes = testing::readFile(item.path());
+        }
+        found.emplace(item.path(), std::move(standing));
+    }
+    return found;
+}
+
 class LocalSongs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -629,30 +660,28 @@
     const fs::path entry = cache_ / (song_.sha256 + ".wav");
     const fs::path outside = root_ / "outside.wav";
     fs::create_directories(cache_);
-    // Each trap puts something other than a regular file at the entry's name, then checks
-    // afterwards that the thing and anything it points at are unchanged.
+    // Each trap puts something other than a regular file, of the given type, at the entry's name.
     const struct {
         const char* name;
+        fs::file_type type;
         std::function<void()> make;
-        std::function<bool()> unchanged;
     } traps[] = {
         // Even a link to the very bytes of the song is no entry of the cache.
-        {"link to the song",
+        {"link to the song", fs::file_type::symlink,
          [&] {
              testing::writeFile(outside, testing::readFile(folder_ / "a.wav"));
              fs::create_symlink(outside, entry);
-         },
-         [&] { return fs::is_symlink(entry) && fs::is_regular_file(fs::symlink_status(outside)); }},
-        {"link to nothing", [&] { fs::create_symlink(root_ / "made.wav", entry); },
-         [&] { return !fs::exists(fs::symlink_status(root_ / "made.wav")); }},
-        {"FIFO", [&] { ::mkfifo(entry.c_str(), 0600); },
-         [&] { return fs::is_fifo(fs::symlink_status(entry)); }},
-        {"folder", [&] { fs::create_directory(entry); },
-         [&] { return fs::is_directory(fs::symlink_status(entry)); }},
+         }},
+        {"link to nothing", fs::file_type::symlink,
+         [&] { fs::create_symlink(root_ / "made.wav", entry); }},
+        {"FIFO", fs::file_type::fifo, [&] { ::mkfifo(entry.c_str(), 0600); }},
+        {"folder", fs::file_type::directory, [&] { fs::create_directory(entry); }},
     };
     for (const auto& trap : traps) {
         SCOPED_TRACE(trap.name);
         trap.make();
+        ASSERT_TRUE(fs::symlink_status(entry).type() == trap.type) << "the trap was not set";
+        const auto before = everythingBelow(root_);
         const auto result = audio(song_);
         ASSERT_FALSE(result);
         const auto* error = std::get_if<FileError>(&result.error());
@@ -661,8 +690,10 @@
         EXPECT_EQ(error->message, "The song\u2019s cached copy \u201C" + entry.filename().string() +
                                       "\u201D can\u2019t be read because it isn\u2019t a "
                                       "regular file.");
-        // The library neither followed the link nor replaced the entry.
-        EXPECT_TRUE(trap.unchanged());
+        // The library neither followed the link nor replaced the entry: the trap, the file a link
+        // points at and the song's source are as they were, and nothing new stands beside them.
+        // (Not EXPECT_EQ, which would print the bytes of whole songs.)
+        EXPECT_TRUE(everythingBelow(root_) == before) << "something below the root changed";
         // The cache still holds only the trap, with no second file beside it.
         EXPECT_EQ(testing::namesIn(cache_), std::vector<std::string>{entry.filename().string()});
         // Clears the trap and the outside file before the next trap.
